Changing the work folder can lose work or waste it. If a picture is saved again while the copies are being made, the move still reports success and the new folder keeps the earlier content. A name already taken in the new folder is noticed only after pictures have been copied. A folder inside the session's own scratch folder is accepted, then deleted with it. If no scratch folder can be made, cleanup targets paths at the file system root.

A move should refuse these cases, keep the session where it was, and report names in the way or unreadable files before copying, even if that list omits later problems.

The promise of `moveTo` is all or nothing: either every file of the session stands in the new folder, or the session stays where it was. The present loop does copy first and close afterwards, which is the right basic order. What it lacks is any look at the situation before the first copy and any look at it after the last one, and most of the problems come from those two gaps.

The most serious gap is the missing check at the end. The loop asks `owns(name)` once per file, before copying it, and never again. Suppose the session holds `a.bmp`, `b.bmp` and `c.bmp`, and an external picture editor saves `a.bmp` while `c.bmp` is being copied. Today `notMoved` stays empty, `close()` runs and the result is `Moved`. Deletion applies only to files whose identity still equals the recorded one, so the new `a.bmp` stays behind in the old folder, while the movie continues with the older content in the new one. The user is told that all went well.

The program does expect such outside saves: the editor calls `reclaim` for a picture that was saved as a new file under the same name. So I cannot treat a change during the move as something exotic.

The fix is to check ownership again after all copies have arrived and before this session closes. The recorded identity includes the inode's change time, so a file that still matches at the end has not been written since it was recorded, and its copy holds its present content. Reading a file does not alter its change time, so copying cannot trigger a false alarm. In the example above, the new code finds that `a.bmp` no longer matches, puts it in `failed` and returns `Failed`, and the session remains in the old folder with the newly saved picture.

The same check should look at the other side too. Once originals are about to be deleted, the copies are all that is left, so each one should still be the file that `next` recorded on arrival. Asking `owns` of both states for each name covers both cases in one pass. If an arrival was overwritten by somebody else, closing `next` leaves that foreign file alone, because the same identity rule applies there.

The second gap is at the start. With `b.bmp` already in the new folder under somebody else's ownership, the present loop copies and adopts `a.bmp`, copies `b.bmp`, has it refused by `adopt`, goes on to copy `c.bmp`, and only then undoes everything. For a large movie that is a long wait for an answer that one look at the folder gives. The new code asks first whether each name is occupied and whether each original can be read. In this example it reports `b.bmp` at once and copies nothing. `failed` holds the same single name as before.

That early answer has one visible consequence. Each stage runs only if the previous one stopped no file, so when one name is taken and another file would fail while being copied, `failed` lists only the first. Today the loop gathers both kinds in a single list. I accept this, because completing the list would mean doing exactly the copying that the early check is there to avoid. Testing readability in the first stage keeps the most predictable copy failure in the same list as the taken names.

Within a stage I still go through all names instead of stopping at the first failure, so the user sees every name which that stage refuses. I also separate copying from adopting. Today files take their final names one at a time between copies; afterwards no picture appears under its name in the new folder until all of them have been copied.

There is a nastier detail in the failure branch. When `scratchFolder()` returns an empty string, `copy` becomes `/a.bmp`, and the branch calls `QFile::remove(copy)` on it. Normally permissions prevent any harm, but the program should not try to delete a file at the root that it never made. The copying stage will return all the names when it has no folder to copy into, before it builds any path. The explicit removal is then unnecessary, since closing `next` removes its scratch folder with whatever copies it holds. A session without files still moves, as it does today.

The remaining case is a new folder that is this session's scratch folder or lies somewhere inside it. It passes the present comparison, because its identity differs from that of the work folder. Then `close()` removes the scratch folder and, with it, everything that was just moved. I compare canonical paths, so that a link or another spelling does not hide the nesting, and I add the separator to the outer path, so that a sibling whose name merely begins with the same characters is not mistaken for an inner folder. The result is `Unusable`, which callers already have to handle, and it is returned before `next` opens anything.

I considered refusing a move when the new disk reports too little free space. I leave that out, because the size of the originals does not reliably tell what the copies will occupy on a file system that shares or compresses blocks, and a wrong refusal would block a move that works today. A full disk still shows up as a failed copy.

The stages belong in `State`, because they need the folder and the record of both sessions, and `State` is private to this source file, so the class interface stays as it is. The test for something standing under a name, including a dangling link, is currently written out in both `adopt` and `isTakenByOthers`. The early check needs precisely the same test, so I give it one home and let all three use it. Otherwise the first stage could someday pass a name that `adopt` refuses. The results of `adopt` and `isTakenByOthers` do not change.

One narrow window remains: a save that lands between the final check and the deletion of that original. The file then survives in the old folder, since its identity no longer matches, but the move counts as done. Closing this window would require keeping other programs from writing, which ordinary file operations do not offer. A file that was already gone or replaced before the move starts is still left behind without a failure, as today, because it is no longer the program's.

Tests should pin down a taken name: the result is `Failed`, `failed` holds exactly that name, the foreign file is intact and the session still owns its pictures in the old folder. A move into a subfolder of `scratchFolder()` should give `Unusable` and leave that subfolder in place, once directly and once through a link. The change during copying is harder to time, and probably needs a second thread that rewrites a small picture while a large one is being copied. An empty session should still move, and a dangling link should still count as a taken name.

@@ -4,8 +4,10 @@
  * records each with the identity it has on arrival; remove, removeAll and close delete a file only
  * while its current identity equals the recorded one. The folder, lock, record and scratch path
  * live together in State, which is replaced whole, so a failed move leaves this session where it
- * was. moveTo copies every owned file through the new folder's scratch folder into a second
- * session before this one closes.
+ * was. moveTo works in stages on a second session: it looks for files that cannot go, copies every
+ * owned file into the new folder's scratch folder, gives the copies their names, and checks that
+ * neither originals nor copies changed meanwhile. This session closes only when no stage stopped
+ * a file.
  */
 #include "WorkFolderSession.h"
 
@@ -47,6 +49,20 @@
     std::filesystem::remove_all(fsPath(path), ignored);
 }
 
+// True when folder is tree itself or lies anywhere below it. Canonical paths are compared, so a
+// link or another spelling does not hide it; a path with nothing there has no canonical form and
+// counts as outside.
+bool isSameOrInside(const QString& folder, const QString& tree) {
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString outer = QFileInfo(tree).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return false;
+    }
+    // With the separator, a sibling whose name only begins like tree's is not taken for a child.
+    const QString below = outer + u'/';
+    return inner == outer || inner.startsWith(below);
+}
+
 }  // namespace
 
 struct WorkFolderSession::State {
@@ -56,6 +72,13 @@
     QString scratch;
 
     QString path(const QString& name) const { return folder + u'/' + name; }
+
+    // Anything at all under the name, whoever put it there. exists() follows links and is false
+    // for a dangling one, so links are checked separately.
+    bool isOccupied(const QString& name) const {
+        const QFileInfo entry(path(name));
+        return entry.exists() || entry.isSymLink();
+    }
 
     // The change time is part of the match: a file the user later saves under a recorded name has
     // a different identity, so it is not owned even on a reused inode.
@@ -63,6 +86,18 @@
         const auto entry = record.entries().find(name);
         return entry != record.entries().end() && !entry->second.isFolder &&
                WorkFolderRecord::identityOf(path(name)) == entry->second;
+    }
+
+    // The files a move has to take. One gone or replaced before the move starts is no longer the
+    // program's, so there is nothing of ours to take under its name.
+    QStringList filesToMove() const {
+        QStringList names;
+        for (const auto& [name, identity] : record.entries()) {
+            if (owns(name)) {
+                names << name;
+            }
+        }
+        return names;
     }
 
     // What an earlier run recorded and is still there as it left it goes;
@@ -87,6 +122,49 @@
         for (const QString& name : scratches) {
             ::rmdir(native(path(name)).constData());
         }
+    }
+
+    // The stages of a move into next. Each returns those of names that it stops, and goes through
+    // all of them, so that the user learns of every one at once.
+
+    // What can be told without copying: the name is taken there, or the file is unreadable here.
+    QStringList blockedIn(const State& next, const QStringList& names) const {
+        QStringList blocked;
+        for (const QString& name : names) {
+            if (next.isOccupied(name) || !QFileInfo(path(name)).isReadable()) {
+                blocked << name;
+            }
+        }
+        return blocked;
+    }
+
+    // Copies, not moves: this folder keeps every file until all have arrived in the other.
+    QStringList copyInto(const QString& target, const QStringList& names) const {
+        // No folder to copy into: a path built on the empty name would start at the root.
+        if (target.isEmpty()) {
+            return names;
+        }
+        QStringList notCopied;
+        for (const QString& name : names) {
+            const QString copy = target + u'/' + name;
+            if (!ReplaceByRename::CopyFile(fsPath(path(name)), fsPath(copy),
+                                           ReplaceByRename::Existing::Keep)) {
+                notCopied << name;
+            }
+        }
+        return notCopied;
+    }
+
+    // An original that still matches its record was not written while it was copied, so its copy
+    // is current; a copy that still matches is there to take the original's place.
+    QStringList changedDuringMove(const State& next, const QStringList& names) const {
+        QStringList changed;
+        for (const QString& name : names) {
+            if (!owns(name) || !next.owns(name)) {
+                changed << name;
+            }
+        }
+        return changed;
     }
 };
 
@@ -191,8 +269,7 @@
     }
     const QString target = state_->path(name);
     const bool replacing = replaceOwn && owns(name);
-    // exists() follows links and is false for a dangling one, so links are checked separately.
-    if (!replacing && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
+    if (!replacing && state_->isOccupied(name)) {
         return false;
     }
     if (!ReplaceByRename::MoveFile(
@@ -234,8 +311,7 @@
 bool WorkFolderSession::isTakenByOthers(const QString& name) const {
     // Does not require an open session: when closed, owns() is false, so anything under the name
     // counts as another's.
-    const QString target = state_->path(name);
-    return (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !owns(name);
+    return state_->isOccupied(name) && !owns(name);
 }
 
 void WorkFolderSession::remove(const QString& name) {
@@ -278,6 +354,11 @@
     // would otherwise fail as InUse against this session's own lock.
     if (isOpen() && here && here == WorkFolderRecord::identityOf(folder)) {
         return MoveResult::Moved;  // the same folder under another spelling
+    }
+    // close() deletes the scratch folder with all it holds, and would take the new folder and the
+    // files just moved there along.
+    if (!state_->scratch.isEmpty() && isSameOrInside(folder, state_->scratch)) {
+        return MoveResult::Unusable;
     }
     WorkFolderSession next;
     switch (next.open(folder)) {
@@ -289,25 +370,29 @@
             return MoveResult::Unusable;
     }
     const QString scratch = next.scratchFolder();
-    QStringList notMoved;
-    for (const QString& name : ownedNames()) {
-        if (!owns(name)) {
-            continue;  // gone or replaced meanwhile: nothing of ours to take
-        }
-        const QString copy = scratch + u'/' + name;
-        // Copies, not moves: the old folder keeps every file until all have arrived, and adopt
-        // then moves each copy from scratch to its name.
-        if (scratch.isEmpty() ||
-            !ReplaceByRename::CopyFile(fsPath(state_->path(name)), fsPath(copy),
-                                       ReplaceByRename::Existing::Keep) ||
-            !next.adopt(copy, name)) {
-            QFile::remove(copy);
-            notMoved << name;
-        }
-    }
-    if (!notMoved.isEmpty()) {
+    const QStringList names = state_->filesToMove();
+    // A stage runs only when the one before it stopped no file, so a name in the way is reported
+    // before anything is copied, and failed receives what a single stage found.
+    QStringList stopped = state_->blockedIn(*next.state_, names);
+    if (stopped.isEmpty()) {
+        stopped = state_->copyInto(scratch, names);
+    }
+    // No copy takes its name before all of them are complete.
+    if (stopped.isEmpty()) {
+        for (const QString& name : names) {
+            if (!next.adopt(scratch + u'/' + name, name)) {
+                stopped << name;
+            }
+        }
+    }
+    // Last, right before the originals go: a picture saved again since its copy was made would
+    // otherwise stay behind while the session went on with the older content.
+    if (stopped.isEmpty()) {
+        stopped = state_->changedDuringMove(*next.state_, names);
+    }
+    if (!stopped.isEmpty()) {
         if (failed != nullptr) {
-            *failed = notMoved;
+            *failed = stopped;
         }
         // Closing next removes the files adopted so far, its scratch folder, record and lock.
         next.close();
